The Orient tests exercise the axis switches only partly. In the mixing cases the z angle always comes from the target, so a fault in switching off z would pass unnoticed, and so would one that shows only when x or y alone is left on. Please cover all eight on/off combinations of the three axes. Also cover switches combined with targets whose angles are normalised first, with a second target present, and with an animated face. A float zero should be shown to leave each axis on. The existing checks must stay.

The table in the axis mixing test has a column for each axis, telling whether that angle comes from the target. The z column is true in each present case: `all`, `yOff`, `xOff`, `onlyZ` and `floatY`. A resolver that ignored the z switch completely, or read it under a wrong name, would still satisfy the table. That is the main gap, because z is one of three switches that ought to behave alike.

The x and y columns are also covered unevenly. Each of them is switched off alone, and both are switched off together in `onlyZ`, but neither is ever the single axis left on. Three independent switches give eight combinations, and the table holds four of them, since `floatY` has the same outcome as `all`. The missing ones are z off alone, only x, only y, and everything off. Eight is a small enough number to list in full, so I prefer that to picking a sample.

The base angles are (-35, 20, 70) degrees and the target angles are (50, -40, -15), so no component is shared and each wrong choice shows up. With the present `onlyZ` case the expected angles are (-35, 20, -15). The new `zOff` case expects (50, -40, 70), and a resolver that ignored the switch would give (50, -40, -15) and fail on the z component. With everything off, the expectation is simply the base angles again.

All of these expected y angles, 20 or -40, lie inside the ±90 degree range in which extracting XYZ Euler angles gives back the angles that went in. The comparison of angles in this table therefore stays valid for the added cases, and its expected value is already computed from the three booleans. Only the table rows have to grow.

Writing out the switches by hand gets long as soon as two or three are off, as the present `onlyZ` row shows. I want a small helper, `axesOff`, that takes the letters of the axes and returns an argument object with the integer 0 for each of them. A row then reads `axesOff("xz")` next to its three booleans, which makes a mismatch easy to spot. The name `zAxis` comes from the pattern set by `xAxis` and `yAxis`; it is probably what the resolver reads, and the `zOff` row is what confirms it.

The float cases should not go through that helper, because their point is the type of the attribute. The present comment says that only integers switch an axis off, but only y backs it up. I keep `floatY` as it stands and add the same case for x and for z. One more case gives x a float zero and z an integer zero, so that a wrongly typed switch is shown not to disturb a valid one beside it.

The second area is normalisation. The check on `aLong` expects `rotationX(-10) * rotationZ(-10)`, which is what remains when the target's shorter equivalent angles are used and y stays at the identity's zero. That pins x and z after normalisation but says nothing about y, because y is the axis that is switched off there. If the resolver normalised x and z but left y at its original value, this check would not notice.

A separate test with its own table suits this better than more named children in the existing one, because every row is just a target, the axes that are off, and an expected matrix. For the target with Euler angles (170, 80, 170), the shorter equivalent is (-10, 100, -10). Switching off z on an identity base therefore gives (-10, 100, 0). Without normalisation the result would be (170, 80, 0), which is a different rotation, so the row really tells the two apart. Leaving only y on gives 100 degrees about y instead of 80.

I also want a target that turns 190 degrees about y. Unlike a turn about x, its decomposition with y inside ±90 degrees is (180, -10, 180), with half turns on the other two axes. The shorter equivalent is (0, -170, 0). With y switched off the answer should be the identity, while raw angles would leave half turns about x and z. With only y left on the answer should be -170 degrees about y, while raw angles would give -10.

These rows compare matrices and not angles. An expected y of 100 or -170 degrees would come back from Euler extraction as a different but equivalent triple, so comparing angles would fail for the wrong reason. A matrix has no such ambiguity. The base is the identity throughout, so a switched-off axis contributes zero and the expected products stay easy to work out by hand.

The third area is the rule that only the first target counts. The location `a` lists `t1`, 30 degrees about z, before `t2`, 60 degrees about x, and takes the former. Reversing the order should give 60 degrees about x with the translation still (1, 2, 3), which shows that it is the position in the list that decides. It matters more with a switch: an axis that is off must fall back to the location's own angle and not to the second target. With `t2` first, z off and a base of 45 degrees about z, the result should be 60 about x and 45 about z. Taking z from `t1` would give 30.

The last area is time. The triangle's frame is -90 degrees about z at time 0 and the identity at time 1, and the present location takes all of its angles from that frame. A location with 30 degrees about x and only z switched on should follow the face about z and hold its own x angle at both times. That gives `rotationX(30) * kUnitTriangleFrame` at time 0 and `rotationX(30)` at time 1. I also expect two samples, as for the existing location, since the face drives both.

The multiplication order deserves care, because a swapped product would look like a resolver fault. The Euler convention here applies x first, then y, then z, and with row vectors that puts the x matrix on the left. The `aLong` expectation has the same order, so the new products follow it. For the reversed targets I multiply the rotation by a pure translation on the right, which places (1, 2, 3) in the last row and leaves the rotation untouched.

I considered checking scale and shear under the switches as well, but that is a different property from where each angle comes from, and it would blur the purpose of these cases. The existing expectations all stay, and the rewritten rows for x, y and only z pass the same integer zeros as before. The additions only state what the resolver should already do, so a failure in any of them would point at a real fault in how the switches are handled.

@@ -24,6 +24,15 @@
 Json withOrient(Json xform, const std::vector<std::string>& targets, const Json& args) {
     xform["constraint"] = constraint("Orient", targets, args);
     return placed(xform);
+}
+
+// Arguments that switch off the axes whose letters are in `axes` ("xz" switches off x and z), each with
+// the integer 0.
+Json axesOff(const std::string& axes) {
+    Json args = Json::object();
+    for (const char letter : axes)
+        args[std::string(1, letter) + "Axis"] = ints({0});
+    return args;
 }
 
 // An xform whose rotation has the XYZ Euler angles (degrees): x is applied first, then y, then z.
@@ -71,11 +80,18 @@
     };
     const std::vector<Case> cases = {
         {"all", Json::object(), true, true, true},
-        {"yOff", {{"yAxis", ints({0})}}, true, false, true},
-        {"xOff", {{"xAxis", ints({0})}}, false, true, true},
-        {"onlyZ", {{"xAxis", ints({0})}, {"yAxis", ints({0})}}, false, false, true},
+        {"xOff", axesOff("x"), false, true, true},
+        {"yOff", axesOff("y"), true, false, true},
+        {"zOff", axesOff("z"), true, true, false},
+        {"onlyX", axesOff("yz"), true, false, false},
+        {"onlyY", axesOff("xz"), false, true, false},
+        {"onlyZ", axesOff("xy"), false, false, true},
+        {"none", axesOff("xyz"), false, false, false},
         // Only integers switch an axis off.
+        {"floatX", {{"xAxis", floats({0})}}, true, true, true},
         {"floatY", {{"yAxis", floats({0})}}, true, true, true},
+        {"floatZ", {{"zAxis", floats({0})}}, true, true, true},
+        {"floatXIntZ", {{"xAxis", floats({0})}, {"zAxis", ints({0})}}, true, true, false},
     };
     const V3d baseDegrees(-35, 20, 70), targetDegrees(50, -40, -15);
     Json children = {{"t", placed(eulerXform(V3d(0), targetDegrees, V3d(3, 1, 2)))}};
@@ -107,17 +123,58 @@
     expectMatrixNear(rotationX(-10) * rotationZ(-10), world(result.scene, "/root/world/aLong"));
 }
 
+TEST(OrientResolver, NormalisedAnglesMixOnEachAxis) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* off; // the axes switched off
+        M44d expected;
+    };
+    // The base is the identity, so an axis switched off has the angle 0.
+    const std::vector<Case> cases = {
+        // Euler (170, 80, 170) is taken as (-10, 100, -10).
+        {"longXOff", "tLong", "x", rotationY(100) * rotationZ(-10)},
+        {"longZOff", "tLong", "z", rotationX(-10) * rotationY(100)},
+        {"longOnlyX", "tLong", "yz", rotationX(-10)},
+        {"longOnlyY", "tLong", "xz", rotationY(100)},
+        {"longOnlyZ", "tLong", "xy", rotationZ(-10)},
+        // 190 degrees about y is (180, -10, 180) with y within 90 degrees; it is taken as (0, -170, 0).
+        {"turnYOff", "tTurn", "y", M44d()},
+        {"turnOnlyY", "tTurn", "xz", rotationY(-170)},
+    };
+    Json children = {{"tLong", placed(eulerXform(V3d(0), V3d(170, 80, 170)))},
+                     {"tTurn", placed({{"rotate", rotate(190, 0, 1, 0)}})}};
+    for (const Case& c : cases)
+        children[c.name] = withOrient(Json::object(), {std::string("/root/world/") + c.target},
+                                      orientArgs("object", axesOff(c.off)));
+    const CookResult result = cookWorld(children);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(c.expected, world(result.scene, std::string("/root/world/") + c.name));
+    }
+}
+
 TEST(OrientResolver, OnlyTheFirstTargetCounts) {
     const Json children = {{"t1", placed({{"rotate", rotate(30, 0, 0, 1)}})},
                            {"t2", placed({{"rotate", rotate(60, 1, 0, 0)}})},
                            {"a", withOrient({{"translate", triple(1, 2, 3)}},
-                                            {"/root/world/t1", "/root/world/t2"}, orientArgs("object"))}};
+                                            {"/root/world/t1", "/root/world/t2"}, orientArgs("object"))},
+                           {"b", withOrient({{"translate", triple(1, 2, 3)}},
+                                            {"/root/world/t2", "/root/world/t1"}, orientArgs("object"))},
+                           // The axis switched off keeps the base's angle, not the second target's.
+                           {"c", withOrient({{"rotate", rotate(45, 0, 0, 1)}},
+                                            {"/root/world/t2", "/root/world/t1"},
+                                            orientArgs("object", axesOff("z")))}};
     const CookResult result = cookWorld(children);
     M44d expected = rotationZ(30);
     expected[3][0] = 1;
     expected[3][1] = 2;
     expected[3][2] = 3;
     expectMatrixNear(expected, world(result.scene, "/root/world/a"));
+    M44d translation;
+    translation.setTranslation(V3d(1, 2, 3));
+    expectMatrixNear(rotationX(60) * translation, world(result.scene, "/root/world/b"));
+    expectMatrixNear(rotationX(60) * rotationZ(45), world(result.scene, "/root/world/c"));
 }
 
 TEST(OrientResolver, AnimatedFaceAnimatesTheResult) {
@@ -127,12 +184,21 @@
     tri["attrs"]["geometry"]["point"]["P"] = {
         {"float", {{"0", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"1", {0, 0, 0, 0, 1, 0, -1, 0, 0}}}},
         {"tupleSize", 3}};
+    Json onlyZ = axesOff("xy");
+    onlyZ["targetFaceIndex"] = ints({0});
     const Json children = {{"tri", tri},
                            {"a", withOrient(Json::object(), {"/root/world/tri"},
-                                            orientArgs("face", {{"targetFaceIndex", ints({0})}}))}};
+                                            orientArgs("face", {{"targetFaceIndex", ints({0})}}))},
+                           {"onlyZ", withOrient({{"rotate", rotate(30, 1, 0, 0)}}, {"/root/world/tri"},
+                                                orientArgs("face", onlyZ))}};
     const CookResult result = cookWorld(children);
     const auto samples = worldSamples(result.scene, "/root/world/a");
     ASSERT_EQ(2u, samples.size());
     expectMatrixNear(kUnitTriangleFrame, samples.at(0.0f));
     expectMatrixNear(M44d(), samples.at(1.0f));
-}
+    // With only z switched on, the base's 30 degrees about x are kept at both times.
+    const auto mixed = worldSamples(result.scene, "/root/world/onlyZ");
+    ASSERT_EQ(2u, mixed.size());
+    expectMatrixNear(rotationX(30) * kUnitTriangleFrame, mixed.at(0.0f));
+    expectMatrixNear(rotationX(30), mixed.at(1.0f));
+}
